The address-book check in `/set/check_jovauser.json` misreads numbers that carry a dialling prefix. A contact saved as "+1 380 555 0100" is taken for the account 13805550100, so the user is shown a stranger as a friend. Real members are missed when their number is saved with 0086 in front, or with the long-distance 0, as in "0138 0013 8000". Numbers with another country's code after "+" or "00" should come back as not found, and those two ways of writing a +86 number should find the member. Numbers written "+86 138-0013-8000", "8613800138000" or "13800138000" must keep working.

`phoneDigits` turns the text of an address-book entry into the string that `contactEntry` looks up in `phones.phone_number`. It keeps the digits, drops everything else, and removes a leading 86 only when there are exactly 13 digits. The "+" is thrown away with the spaces and dashes, although it is the one character that says a country code comes next. After the loop, nothing can tell a number abroad from a domestic one.

This causes a false match. "+1 380 555 0100" becomes 13805550100, which has the same 11-digit shape as the account 13800138000 named in the comment. The lookup then finds whoever holds that account, and the entry gets `status` 1 with a profile that has nothing to do with the contact. The country code 1 followed by ten digits always gives 11 digits starting with 1, so the collision comes from the shape of the numbers and not from one unlucky value.

The opposite error comes from the exact length test. "0086 138 0013 8000" gives 008613800138000, which is 15 digits, so the 86 stays and the query looks for a number that probably no account has. "0138 0013 8000" gives 013800138000, which is 12 digits and also goes into the query unchanged. Both are ordinary ways to write the account 13800138000, and both members are reported as absent.

I want the prefix to be understood before it is removed. A "+" seen before the first digit, or a leading 00, marks the number as international. An international number must then start with 86, which is dropped; with any other code the function returns an empty string. Without such a mark, the present rule stays: 13 digits starting with 86 lose the 86. Last, a 12-digit result that starts with 01 loses its zero. For "+1 380 555 0100" the result is now empty, while "0086 138 0013 8000" and "0138 0013 8000" both give 13800138000.

The empty result needs no new path. `contactEntry` already skips the query when `digits.empty()` and uses an empty dictionary, which is how a contact without any digits is handled today. The header says that a number without a matching profile gets `status` 2, and a number abroad fits that description. The `username` in the entry is still the text the client sent, because it is set from `number` and not from the cleaned digits.

A smaller remedy would be to keep the "+" in the lookup string, or to compare several spellings in the SQL. The first would make "+86" numbers fail unless the stored form changed too, and the second would spread the dialling rules over the query. Another option is to accept only results of exactly 11 digits starting with 1. That would not help with the false match, since 13805550100 passes such a test, and it would rest on an assumption about every stored account that I would have to check first. Rejecting on the country code alone deals with the actual cause.

The zero needs some care, because area codes also start with 0. A number such as 010 8888 7777 has 11 digits, so the 12-digit condition leaves it alone. 0571 8888 7777 has 12 digits but starts with 05, so it is left alone as well. The zero is tested after the country code is gone, so "+86 (0)138 0013 8000" also gives 13800138000. A "+" that comes after the first digit is ignored, as it is now.

One result changes on purpose for input that matches today: "+13800138000", with a plus but no 86, now counts as a number with country code 1 and finds nobody. The text cannot be told apart from a genuine number abroad, so I prefer a missed contact to the wrong person. I am also assuming that accounts are stored without a country code, as the comment's example suggests. If accounts from other countries are stored with their code in `phones`, they would stop matching, so that should be checked against registration.

Because the function can now refuse a number, the name `phoneDigits` no longer fits, and I call it `accountNumber`. The header should also state the rule for other countries. A test should seed the accounts 13800138000 and 13805550100, then send "+86 138-0013-8000", "8613800138000", "0086 138 0013 8000" and "0138 0013 8000", expecting `status` 1 for each. It should also send "+1 380 555 0100" and "001 380 555 0100", expecting `status` 2, and check that each `username` comes back exactly as sent.

@@ -2,6 +2,8 @@
 // the phone numbers ("usernamelist", a JSON array of strings, "type" 4 for the address book) and
 // gets one entry per number, in the order sent, under "usernameList": "status" 1 with the member's
 // profile and follow flags when a phone account of that number has a profile, "status" 2 otherwise.
+// Accounts are numbers of country code 86: a number written with the code of another country is
+// nobody's account here, whatever its digits look like.
 #include <cctype>
 
 #include "pf/foundation/Json.h"
@@ -15,13 +17,36 @@
 
 constexpr int kAddressBook = 4;
 constexpr size_t kMaxNumbers = 1000;
+// Accounts are kept without their country code, as the digits of a mobile number.
+const std::string kCountryCode = "86";
+constexpr size_t kAccountDigits = 11;
 
-// Address books keep numbers as people typed them: "+86 138-0013-8000" is the account 13800138000.
-std::string phoneDigits(const std::string& text) {
+bool dropPrefix(std::string& digits, const std::string& prefix) {
+    if (digits.rfind(prefix, 0) != 0) return false;
+    digits.erase(0, prefix.size());
+    return true;
+}
+
+// Address books keep numbers as people typed them: "+86 138-0013-8000", "0086 138 0013 8000" and
+// "0138 0013 8000" are the account 13800138000. "+1 380 555 0100" is a number abroad and not the
+// account 13805550100: "" for it, as for a text without digits.
+std::string accountNumber(const std::string& text) {
     std::string digits;
-    for (char c : text)
-        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-    if (digits.size() == 13 && digits.rfind("86", 0) == 0) digits.erase(0, 2);
+    bool international = false;  // "+" or "00" in front: a country code follows
+    for (char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            digits += c;
+        else if (c == '+' && digits.empty())
+            international = true;
+    }
+    if (dropPrefix(digits, "00")) international = true;
+    if (international) {
+        if (!dropPrefix(digits, kCountryCode)) return {};
+    } else if (digits.size() == kCountryCode.size() + kAccountDigits) {
+        dropPrefix(digits, kCountryCode);
+    }
+    // The long-distance 0 before a mobile number; area codes with their 0 do not fit this shape.
+    if (digits.size() == kAccountDigits + 1 && digits.rfind("01", 0) == 0) digits.erase(0, 1);
     return digits;
 }
 
@@ -29,7 +54,8 @@
     pf::Value entry;
     entry.set("type", kAddressBook);
     entry.set("username", number);
-    const std::string digits = phoneDigits(number);
+    // Empty for a number that can be no account: not looked up, and answered as not found.
+    const std::string digits = accountNumber(number);
     pf::Value user(digits.empty() ? pf::Dictionary{}
                                   : ex.db().queryOne("SELECT u.* FROM phones p JOIN users u ON u.user_id=p.user_id "
                                                      "WHERE p.phone_number=?",
